The render tests barely cover overlay passes. One test registers a single pass and checks the size it receives, so it would still pass if the renderer ran that pass twice per frame. Nothing checks that several passes run in id order, that registering an id again replaces the earlier pass, or that a renderer told not to draw overlays leaves them out while still drawing the scene. On-screen controls depend on these rules. Please cover them in the render tests, and have the existing size test also confirm that its pass runs once per render.

The overlay test registers one pass under id 5, stores the width and height it receives in seenW and seenH, and compares them with kW and kH. Both variables start at 0, so the comparison proves that the pass ran and that its last call had the right size. It proves nothing more, because a second call simply overwrites the same two variables with the same values.

The overlay interface promises more than that. Passes run in id order, registering an id again replaces the earlier pass, and SceneRendererOptions has a drawOverlays flag that is true by default. On-screen controls are the intended user of this mechanism. A wrong order would put one layer over another, a failed replacement would draw stale controls under fresh ones, and an ignored flag would put controls into pictures that are meant to show the scene alone.

The smallest gap is the run count. Suppose the renderer called the overlay passes twice in one Render. Under the present lines seenW is 270 and seenH is 480 after the first call and again after the second, so the test passes. With a runs counter incremented inside the same lambda, runs is 2 where the test expects 1, and the test fails. The size checks stay as they are, since they cover a separate promise.

For order and replacement I need passes that leave a trace. Reading pixels would be the most literal way, but a pass would then have to issue GL calls, and the renderer keeps GL private to its implementation. A log is enough, because the rules concern which passes run and in what sequence. I add a small fixture helper, LogPass, that registers a pass under an id and appends a given mark to a vector of int. The mark is separate from the id, so two passes registered under one id can be told apart. The lambda holds the vector by reference, so the helper's comment says that the vector must last until the final time the passes run.

The order test registers ids 7, 2 and 5, in that sequence. This matters: had I registered 2, 5, 7, a renderer that followed registration order would pass as well. With the shuffled sequence, registration order gives 7, 2, 5, reverse registration order gives 5, 2, 7, and only ascending ids give 2, 5, 7. A second draw must extend the log to 2, 5, 7, 2, 5, 7, which shows that the passes stay registered between renders and that each of them runs once per render.

The replacement test registers marks 10, 50 and 90 under ids 1, 5 and 9 and draws once, which should log 10, 50, 90. It then clears the log, registers mark 51 under id 5, and draws again. The expected log is 10, 51, 90. If the old pass were kept beside the new one, 50 would still appear; if the new one were appended at the end, 51 would come after 90. Having a neighbour on each side also shows that the replacement disturbs neither of them.

For the flag, an empty log alone would be weak evidence, since a renderer that drew nothing at all would leave it empty too. So this test places a red unlit box in front of a camera and checks the centre pixel. The box is one unit wide, sits at the origin and is seen from z = -5, so it covers the middle of the picture. Unlit means that lighting and fog leave the colour alone, so I expect red above 200 and green below 60, bounds wide enough to tolerate rounding.

An empty log could also mean that the pass was never registered. To rule that out, the test finally calls DrawOverlayPasses on the same world and expects the log to hold the mark 5. I prefer this to building a second SceneRenderer with default options: it needs no further GL objects, and it shows directly that the world still holds the pass and that the renderer's option kept it from running.

I considered folding all of this into the existing size test, but a failure there would not say which rule broke. Separate tests with descriptive names are easier to read, and each builds its own world and renderer, as the fixture comment already describes. That comment gains a sentence saying that the overlay passes here draw nothing and only record that they ran, so nobody expects to find them in the pixels.

The rest is small. The opening comment lists what the tests establish, so it should mention the id order and the switch. The new log type is a good reason to include the vector header directly instead of relying on another header to bring it in. Everything here concerns tests: the renderer and the overlay registry keep their behaviour, and the expectations follow from their documented contract.

@@ -1,10 +1,12 @@
 // Pixels from the renderer on an offscreen GL context (SDL's offscreen driver, EGL on Mesa): the demo
 // scene is not blank, the sky is blue at the top, +X shows on the right (no mirroring), the overlay
-// passes draw on top, slow motion darkens the corners. Skipped when no GL context can be had.
+// passes draw on top, in id order and not at all when switched off, slow motion darkens the corners.
+// Skipped when no GL context can be had.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/demo/DemoScene.h"
 #include "platform/camera/Camera.h"
@@ -26,7 +28,8 @@
 // renderer's counters. A test builds its World, ties a SceneRenderer to it and calls Init before
 // drawing; Draw then renders and reads back at kW by kH. Row 0 is the top of the picture, and At
 // and Mean rely on that fixed width to find a pixel. The GL context is shared by the suite, the
-// world and renderer are not.
+// world and renderer are not. The overlay passes registered here draw nothing: they only record
+// that they ran.
 constexpr int kW = 270, kH = 480;
 
 class RenderTest : public OffscreenGlTest<kW, kH> {
@@ -50,6 +53,11 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) s += At(px, x, y);
     return s / float((x1 - x0) * (y1 - y0));
+  }
+  // Registers under `id` a pass that appends `mark` to `log` whenever it runs. The pass keeps a
+  // reference, so the log must last until the final time the passes of the world run.
+  static void LogPass(World& world, int id, int mark, std::vector<int>& log) {
+    SetOverlayPass(world, id, [&log, mark](World&, int, int) { log.push_back(mark); });
   }
 };
 
@@ -125,17 +133,71 @@
 
 TEST_F(RenderTest, OverlayPassesDrawOnTopWithTheDrawableSize) {
   World world;
-  int seenW = 0, seenH = 0;
+  int seenW = 0, seenH = 0, runs = 0;
   SetOverlayPass(world, 5, [&](World&, int w, int h) {
+    ++runs;
     seenW = w;
     seenH = h;
   });
   SceneRenderer r(world);
   ASSERT_TRUE(r.Init());
   Draw(world, r);
-  // The sizes start at 0, so equality also shows that the pass ran.
+  // A second run would leave the same sizes behind, so the runs are counted as well.
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(seenW, kW);
   EXPECT_EQ(seenH, kH);
+}
+
+TEST_F(RenderTest, OverlayPassesRunInIdOrderOnEveryRender) {
+  World world;
+  std::vector<int> log;
+  // Registered out of order, so that the order of registration cannot pass for the order of ids.
+  for (int id : {7, 2, 5}) LogPass(world, id, id, log);
+  SceneRenderer r(world);
+  ASSERT_TRUE(r.Init());
+  Draw(world, r);
+  EXPECT_EQ(log, (std::vector<int>{2, 5, 7}));
+  Draw(world, r);
+  EXPECT_EQ(log, (std::vector<int>{2, 5, 7, 2, 5, 7}));
+}
+
+TEST_F(RenderTest, OverlayPassWithTheSameIdReplacesTheEarlierOne) {
+  World world;
+  std::vector<int> log;
+  LogPass(world, 1, 10, log);
+  LogPass(world, 5, 50, log);
+  LogPass(world, 9, 90, log);
+  SceneRenderer r(world);
+  ASSERT_TRUE(r.Init());
+  Draw(world, r);
+  EXPECT_EQ(log, (std::vector<int>{10, 50, 90}));
+  log.clear();
+  LogPass(world, 5, 51, log);
+  Draw(world, r);
+  EXPECT_EQ(log, (std::vector<int>{10, 51, 90}));
+}
+
+TEST_F(RenderTest, OverlaysSwitchedOffLeaveTheSceneAlone) {
+  World world;
+  world.CreateObject("cam").AddComponent<Camera>().transform().SetPosition({0, 0, -5});
+  auto red = Material::Make("red", Rgb(0xff0000));
+  red->unlit = true;
+  world.CreateObject("box").AddComponent<MeshRenderer>(std::make_shared<Mesh>(primitives::Box()), red);
+  std::vector<int> log;
+  LogPass(world, 5, 5, log);
+  SceneRendererOptions options;
+  options.drawOverlays = false;
+  SceneRenderer r(world, options);
+  ASSERT_TRUE(r.Init());
+  const auto px = Draw(world, r);
+  EXPECT_TRUE(log.empty());
+  // The box fills the middle of the picture: the scene itself is still drawn.
+  const Vec3 centre = At(px, kW / 2, kH / 2);
+  EXPECT_GT(centre.x, 200);
+  EXPECT_LT(centre.y, 60);
+  // The world still holds the pass, so it was the option that kept it from running.
+  DrawOverlayPasses(world, kW, kH);
+  EXPECT_EQ(log, (std::vector<int>{5}));
 }
 
 TEST_F(RenderTest, SlowMotionDarkensTheCorners) {
